Generated app icons are meant to differ visibly, but today only their base colour does. The diagonal stripes follow the same layout for every icon of a given width, so two apps whose colours are close get icons that are hard to tell apart on a simulated home screen. Please let the stripe layout depend on the icon's colour as well, so that colours one step apart in a single channel get different layouts. The same size and colour must always produce the same image. Existing icons may change their stripes, but not their base colour.

The stripe test in makeIconPng is (x + y) % (width / 2 + 1) < width / 6 + 1. It reads the pixel position and the width, but never rgb. The colour only enters afterwards, through the channel lambda, which adds a lift of 60 on striped pixels. Every icon of one width therefore carries the same stripes in the same places, and the base colour alone has to tell two icons apart.

That is weak for the main use. Device.cpp makes 57x57 icons with a colour that colourOf derives from the bundle identifier. Those colours probably spread out well on average, but nothing in makeIconPng helps when two of them land near each other. Take 0x405060 and 0x405061 at width 57. Both use a period of 29 and a thickness of 10 today, so the two images differ by one step in the blue channel and look identical to a person.

The signature already carries what I need, because rgb is an argument. I could ask callers for a pattern number, but that would change the declared interface and oblige each caller to invent a value. Deriving the layout from rgb keeps both calls as they are, and it keeps the image a pure function of width, height and colour.

For the choice itself I consider hashing the colour with crc32Of, which this code already has. A hash modulo a small number spreads colours evenly, but it promises nothing for neighbours: two colours one step apart could still fall on the same layout. The sum of the three channels modulo 6 is simpler and fits the problem better. A step of one in a single channel moves the sum by one, so the remainder always changes. The sum can also be checked by hand.

The six values split into two directions and three densities. A density of 1, 2 or 3 gives a period of width / density + 1 and a thickness of width / (density * 3) + 1, so stripes cover roughly a third of the diagonals in each case. Density 2 gives exactly the present width / 2 + 1 and width / 6 + 1. Colours whose channel sum leaves remainder 2 therefore keep today's stripes, and the new layouts look like relatives of the present one.

For direction, the present x + y is constant along lines from top right to bottom left. The mirrored form counts from the right edge, as width - 1 - x + y, which is constant along lines from top left to bottom right. I avoid a bare y - x because it goes negative above the main diagonal. In C++ the remainder of a negative number is zero or negative, so it would pass the thickness test and paint a large solid area. Since x stays below width in the loop, the form counted from the right edge is never negative.

With the new rule, 0x405060 has a channel sum of 240, remainder 0, and gets period 58 and thickness 20 at width 57, unmirrored. 0x405061 has a sum of 241, remainder 1, and gets the same spacing mirrored. At pixel (0, 0) both icons are lifted today. Afterwards the first is still lifted, because its diagonal is 0, while the second is plain, because its diagonal is 56 and 56 is not below 20. The stripes now lean in opposite directions, which is easy to see.

SpringboardService.cpp asks for a 64x64 image in 0x203050, and that picture changes too. Its sum is 160, remainder 4, so its period goes from 33 to 22 and its thickness from 11 to 8, without mirroring. Pixel (8, 0) is lifted today and becomes plain. It is still the same base colour with lighter diagonal stripes, which is the difference being asked for, so I make no exception for it.

Small sizes are safe. For any positive width the period is at least 1, so the modulo never divides by zero, although at a width of only a few pixels some layouts coincide. With a width of zero the inner loop does not run, so the stripe test is never reached. The lift of 60 and its clamp stay as they are, which means that on pure white the stripes remain invisible whatever their layout. Changing that would mean altering base colours, and that is a separate decision.

A test should decode the pixels and pin a few facts: 0x405060 and 0x405061 at 57x57 differ at (0, 0) by the lift and not merely by one step of blue, a colour with remainder 2 such as 0x405062 keeps period 29 and thickness 10, and two calls with equal arguments return equal bytes. If an existing check compares whole icon bytes against a fixed value, it would need a look, but I expect that checks on the image size and the chunk framing are unaffected. The comment beside the stripe test quotes the single period for width 60, so it has to be reworded along with the code.

@@ -1,13 +1,23 @@
 /*
  * Builds a small RGBA PNG icon in memory without a compression library. Pixels are laid out as
  * filtered scanlines, wrapped in a zlib stream of uncompressed stored blocks, and framed in IHDR,
- * IDAT and IEND chunks, each closed by a CRC-32.
+ * IDAT and IEND chunks, each closed by a CRC-32. The colour of an icon also picks the layout of its
+ * stripes, so that icons of nearly the same colour can still be told apart.
  */
 #include "Png.h"
 
 namespace devsim {
 
 namespace {
+
+// How the lighter diagonal stripes of an icon run. Pixels are numbered by the diagonal they lie on,
+// and a pixel belongs to a stripe if its diagonal, modulo period, is below thickness.
+struct BandPattern {
+    int width;     // of the icon; mirrored diagonals are counted from its right edge
+    int period;    // diagonals from the start of one stripe to the start of the next
+    int thickness; // diagonals covered by one stripe
+    bool mirrored; // stripes run from top left to bottom right, not top right to bottom left
+};
 
 void putBe32(std::string& out, uint32_t v)
 {
@@ -36,6 +46,29 @@
     return (b << 16) | a;
 }
 
+// Picks one of six patterns, two directions in three densities, from the sum of the colour
+// channels. Colours one step apart in a single channel therefore never share a pattern. For width
+// 60 the densities give periods of 61, 31 and 21 with stripes 21, 11 and 7 diagonals thick.
+BandPattern bandPatternOf(int width, uint32_t rgb)
+{
+    uint32_t sum = ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+    int pick = static_cast<int>(sum % 6);
+    int density = pick / 2 + 1;
+    BandPattern pattern;
+    pattern.width = width;
+    pattern.period = width / density + 1;
+    pattern.thickness = width / (density * 3) + 1;
+    pattern.mirrored = pick % 2 == 1;
+    return pattern;
+}
+
+// Expects 0 <= x < width and y >= 0, which keeps the diagonal from going negative.
+bool inBand(const BandPattern& pattern, int x, int y)
+{
+    int diagonal = pattern.mirrored ? pattern.width - 1 - x + y : x + y;
+    return diagonal % pattern.period < pattern.thickness;
+}
+
 } // namespace
 
 // The 256-entry table is filled once, by the initializer of a function-local static that runs on
@@ -61,13 +94,14 @@
 
 std::string makeIconPng(int width, int height, uint32_t rgb)
 {
+    const BandPattern pattern = bandPatternOf(width, rgb);
     std::string raw;
     for (int y = 0; y < height; ++y) {
         raw += '\0'; // filter: none
         for (int x = 0; x < width; ++x) {
-            // Draws diagonal stripes: for width 60 the period is 31, and pixels with (x + y) % 31
-            // below 11 are lifted by 60 per channel, clamped at 255.
-            bool band = (x + y) % (width / 2 + 1) < width / 6 + 1;
+            // Draws diagonal stripes: pixels inside the band pattern are lifted by 60 per channel,
+            // clamped at 255.
+            bool band = inBand(pattern, x, y);
             int lift = band ? 60 : 0;
             auto channel = [&](int shift) {
                 int v = static_cast<int>((rgb >> shift) & 0xFF) + lift;
